A listing may start a writer thread and a read-ahead thread, and someone running the program has no way to prevent it. Setting LISTING_THREADS=0 in the environment should make a listing run without either, for thread-limited sandboxes and simpler debugging. Any other value, or none, should change nothing.

I start from options_from_settings, which copies number_lines, verbose and debug_level into a ListingOptions and leaves its threads member alone. That member defaults to true, and false means no writer thread whatever the listing's length. The source has a second switch, input.threads_allowed, which also defaults to true and governs the read-ahead thread for large regular files. list_tokens passes the options straight to write_listing and does not touch the source's switch. Both controls therefore exist, but nobody running the program can reach them from here.

The three copied values come from the command line, so a new option beside them would need a new run-wide setting and a change to the option scan. That is a lot of surface for a switch that few people need. An environment variable keeps the whole feature next to the code that builds the options. I set the source's switch in list_tokens rather than in list_file, because list_tokens is where the options and the source meet. Callers that attach a source themselves and call list_tokens then get the same behaviour as list_file.

Only the exact value "0" turns threads off. With LISTING_THREADS=0, the present lines still hand write_listing options whose threads is true, and threads_allowed stays true on a freshly attached source. With the new lines both are false before write_listing is called. With LISTING_THREADS unset, empty or set to "1", threads is true as it is now, and the source is left as it came. I only ever clear threads_allowed, so a caller that has already cleared it keeps its choice.

The source's switch probably has no effect once a read-ahead thread is running, so it has to be cleared before write_listing starts reading. A test should set the variable to "0", attach a source, call list_tokens and check that input.threads_allowed is false and that the records equal those of a run without the variable. A second case with "1" should find the switch still true. The records should be the same either way, since the switches choose who does the reading and writing, but that comparison still has to be made on an input large enough to start the threads.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_access.h"
@@ -20,11 +21,19 @@
 
 bool is_dash(const char* name) { return std::strcmp(name, "-") == 0; }
 
+// Whether a listing may start threads of its own: yes, unless the environment holds
+// LISTING_THREADS=0. Unset, empty or any other value leaves them allowed.
+bool threads_allowed_by_environment() {
+    const char* value = std::getenv("LISTING_THREADS");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 ListingOptions options_from_settings() {
     ListingOptions options;
     options.number_lines = number_lines;
     options.verbose = verbose;
     options.debug_level = debug_level;
+    options.threads = threads_allowed_by_environment();
     return options;
 }
 
@@ -42,7 +51,11 @@
 }  // namespace
 
 ListingEnd list_tokens(XML_FILE* source, std::FILE* out, const char* input_name) {
-    return write_listing(*lexer_of(source), out, options_from_settings(), input_name, stderr);
+    const ListingOptions options = options_from_settings();
+    // The options only rule the writer thread; the source has its own switch for the
+    // read-ahead thread, which must be off before the first large read.
+    if (!options.threads) source->input.threads_allowed = false;
+    return write_listing(*lexer_of(source), out, options, input_name, stderr);
 }
 
 int list_file(const char* input_name, const char* output_name) {
